The current-entry tests check the start folder and file name that the viewer stores at exit, but none of them starts the viewer on the pair as stored. The single test with a second start passes literal arguments. An exit that writes something the next start cannot use could therefore go unnoticed. Please make these tests carry the stored pair through to the next start, both with and without a current picture. Also cover a picture in a sub-folder, and check where the current picture stands after the column sort, including one that moves to the first row.

The tests here treat the pair under SZ_START_FOLDER and SZ_START_FILENAME as an end result. After DestroyWindow(m_hwnd) they compare the registry text with an expected string, and in most cases they stop there. The pair exists for the next start, though, so the useful question is whether the viewer opens the same picture or folder when it is given exactly what exit wrote. That round trip is the piece I want to add.

The folder-change test comes closest. It checks that the stored folder equals sub and that the stored name is empty, and then it calls Start(1, L"", sub). Those arguments are typed into the test, so the second start does not depend on the registry text that exit wrote. If the two checks above it pass, the values agree, but the link between exit and start is made by the reader and not by the test. I replace that call with one that reads both values back, and the checks after it stay as they are.

The reading belongs in the fixture, because every test here needs the same two RawGetText calls followed by Start. I name the helper StartOnStoredPair. It copies both texts into locals first, since Start stores the folder and name itself and takes the name as a const wchar_t*. The name therefore has to stay alive for the whole call, and a named std::wstring makes that obvious.

There is one trap. Start documents an empty folder argument as meaning m_folder. If exit stored an empty folder together with c.bmp, passing that pair straight on would open c.bmp in the test folder, and the round trip would look healthy. The helper therefore expects the stored folder to be non-empty. I use EXPECT_FALSE and not an assertion, because a fatal failure would only return from the helper, and the calling test would go on with an m_pData that belongs to the destroyed window.

I considered letting the helper call DestroyWindow as well, or letting it take the expected pair as parameters. Both would hide the exit checks that the tests now spell out, and a failure would point at the helper's line instead of the scenario's. The folder's exact spelling is also not equally certain in each case. Keeping DestroyWindow and the comparisons in each test leaves the helper with one job and keeps the present checks in place.

The sort test has a second gap. It clicks column 0, whose comment says Z to A, and then checks only that the shared selection is cleared and that pCurrentEntry still names a.bmp. With a.bmp, b.bmp and c.bmp in the folder, the rows should now read c.bmp, b.bmp, a.bmp. PictureEntry documents nIndex as a 0-based position that is renumbered after every sort, so the current entry should carry 2. Under the present lines a sort that kept the name but left a stale index of 0 would pass. With the new checks it fails, and so does a list whose rows did not follow the sort.

That test moves the current picture from the first row to the last. The opposite direction deserves its own case, because the head of the list is where a pointer that merely stays at its old place would go wrong. Starting on c.bmp and sorting the same way should leave c.bmp current with nIndex 0, and exit should store that name. The start that follows should then make c.bmp current again. In the a.bmp case I also check that hbmCurrent is set after the second start, so the picture is really loaded as well as named.

The test that uses the folder with its drive letter currently ends when m_folder.Path() is found in the registry again. I add that the stored name is empty, because the viewer was started without one and no picture was chosen. Then the stored pair goes through another start. The browser should be visible, g_szBrowsePath should still hold the full path with its drive, and column 0 should list a.bmp, b.bmp and c.bmp once more. This shows that keeping such a folder across an exit is actually of use to the start after it.

For the folder without its closing separator I check less on purpose. After exit the name should be b.bmp, but I do not pin whether the folder comes back with the separator, since these lines do not settle that. g_szBrowsePath is documented as always ending with one, so the stored text probably does too, but that still has to be checked. The second start is the firmer requirement: whichever spelling is stored, b.bmp must be the current picture and have a bitmap.

The last addition is a picture below the test folder. Starting on z.bmp with NoDrive(m_folder / L"sub\\") should make z.bmp current. Exit should then store that folder and that name, and the next start should open z.bmp again. This case also guards against a mix-up of folders, because z.bmp is written only to the sub-folder and a start that fell back to m_folder would not find it. The tests do not exercise a second click on the same column, because whether it reverses the order again is not established here.

@@ -1,5 +1,5 @@
 // The current entry across a column sort and a folder change, and the start
-// pair stored at exit.
+// pair stored at exit and read back by the next start.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +30,15 @@
             WriteSolidBmp(m_folder / pszName, 4, 4, RGB(0, 0, 248));
         }
     }
+
+    // Starts the viewer again on the pair as the last exit stored it.
+    void StartOnStoredPair()
+    {
+        const std::wstring folder = RawGetText(SZ_START_FOLDER);
+        const std::wstring name = RawGetText(SZ_START_FILENAME);
+        EXPECT_FALSE(folder.empty()) << "Start would take the test's folder instead";
+        Start(1, name.c_str(), folder);
+    }
 };
 
 } // namespace
@@ -44,9 +53,31 @@
     EXPECT_FALSE(GetPictureSelection(nullptr)) << "the shared selection would name another picture";
     ASSERT_NE(nullptr, m_pData->pCurrentEntry);
     EXPECT_STREQ(L"a.bmp", m_pData->pCurrentEntry->szName);
+    EXPECT_EQ(2, m_pData->pCurrentEntry->nIndex);
+    EXPECT_EQ(std::vector<std::wstring>({L"c.bmp", L"b.bmp", L"a.bmp"}), Column(0));
     DestroyWindow(m_hwnd);
     EXPECT_EQ(L"a.bmp", RawGetText(SZ_START_FILENAME));
     EXPECT_EQ(NoDrive(m_folder.Path()), RawGetText(SZ_START_FOLDER));
+
+    StartOnStoredPair();
+    EXPECT_EQ(L"a.bmp", CurrentName());
+    EXPECT_NE(nullptr, m_pData->hbmCurrent);
+}
+
+// The other way round: the sort brings the current picture to the first row.
+TEST_F(CurrentEntryTest, ASortThatMovesTheCurrentPictureToTheHeadKeepsIt)
+{
+    Start(1, L"c.bmp");
+    Command(IDM_OPEN);
+    Select({L"c.bmp"});
+    Notify(LVN_COLUMNCLICK, -1, 0);
+    ASSERT_EQ(L"c.bmp", CurrentName());
+    EXPECT_EQ(0, m_pData->pCurrentEntry->nIndex);
+    DestroyWindow(m_hwnd);
+    EXPECT_EQ(L"c.bmp", RawGetText(SZ_START_FILENAME));
+
+    StartOnStoredPair();
+    EXPECT_EQ(L"c.bmp", CurrentName());
 }
 
 // After browsing elsewhere no picture is current: the folder is stored with
@@ -63,7 +94,7 @@
     EXPECT_EQ(sub, RawGetText(SZ_START_FOLDER));
     EXPECT_EQ(L"", RawGetText(SZ_START_FILENAME));
 
-    Start(1, L"", sub);
+    StartOnStoredPair();
     EXPECT_TRUE(IsWindowVisible(m_pData->hwndBrowser));
     EXPECT_EQ(nullptr, m_pData->hbmCurrent);
     EXPECT_EQ(sub, g_szBrowsePath);
@@ -80,6 +111,12 @@
     EXPECT_EQ(std::vector<std::wstring>({L"a.bmp", L"b.bmp", L"c.bmp"}), Column(0));
     DestroyWindow(m_hwnd);
     EXPECT_EQ(m_folder.Path(), RawGetText(SZ_START_FOLDER));
+    EXPECT_EQ(L"", RawGetText(SZ_START_FILENAME));
+
+    StartOnStoredPair();
+    EXPECT_TRUE(IsWindowVisible(m_pData->hwndBrowser));
+    EXPECT_EQ(m_folder.Path(), g_szBrowsePath);
+    EXPECT_EQ(std::vector<std::wstring>({L"a.bmp", L"b.bmp", L"c.bmp"}), Column(0));
 }
 
 // A start folder typed without its closing "\" still names the picture.
@@ -91,4 +128,25 @@
     ASSERT_NE(nullptr, m_pData->pCurrentEntry);
     EXPECT_STREQ(L"b.bmp", m_pData->pCurrentEntry->szName);
     EXPECT_NE(nullptr, m_pData->hbmCurrent);
+    DestroyWindow(m_hwnd);
+    EXPECT_EQ(L"b.bmp", RawGetText(SZ_START_FILENAME));
+
+    StartOnStoredPair(); // with or without the separator
+    EXPECT_EQ(L"b.bmp", CurrentName());
+    EXPECT_NE(nullptr, m_pData->hbmCurrent);
 }
+
+// A picture in a sub-folder is stored with that folder and opened from it.
+TEST_F(CurrentEntryTest, ExitOnAPictureInASubFolderStartsOnItAgain)
+{
+    const std::wstring sub = NoDrive(m_folder / L"sub\\");
+    Start(1, L"z.bmp", sub);
+    ASSERT_EQ(L"z.bmp", CurrentName());
+    DestroyWindow(m_hwnd);
+    EXPECT_EQ(sub, RawGetText(SZ_START_FOLDER));
+    EXPECT_EQ(L"z.bmp", RawGetText(SZ_START_FILENAME));
+
+    StartOnStoredPair();
+    EXPECT_EQ(L"z.bmp", CurrentName());
+    EXPECT_NE(nullptr, m_pData->hbmCurrent);
+}
